The dispatcher tests that run commands unpack each answer by hand. They repeat the same handled-and-succeeded assertions, spell out the same argument-error prefix in many expectations, and write the settings path and one settings file's text twice. This buries what each test checks, and when a command is unexpectedly rejected, the failure shows only a false condition and not the rejection text. Make these tests state the expected answer or error directly, with each shared text written once, and make such failures show the rejection text. Every existing check must stay as strict as it is.

The present tests get a `std::optional<core::Result>` from `Fixture::call()`, and a `core::Result` is itself a `std::expected`. A successful answer therefore sits two layers deep. Each test that wants the JSON asserts something like `r && *r` and then reads `**r`. The consent version test even carries a two-line comment to explain those layers, which suggests that the unpacking belongs in one place instead of in each test body.

The repetition also costs something when a test fails. `ASSERT_TRUE(saved && *saved)` is a single boolean, so googletest reports the expression and the fact that it was false. If `save_settings` starts rejecting a valid object, the reason is in `saved->error()`, but nothing prints it. A name that was not handled and a command that was rejected also look alike in that assertion.

The second kind of duplication is in the texts. The four expectations for `save_settings` all begin with the same prefix about the `settings` argument. The declaration test spells the key and command part of that wording again, with `cmd` as the command. The sentence about the unknown variant `blue` appears both in an argument error and in the fault text for a malformed settings file. If that wording changes, several literals have to change in step.

I want two small members on `Fixture` next to `call()`. `answer()` returns the JSON of a command that must succeed, and `rejection()` returns the error text of a command that must be refused. Both build on `call()`, so the ten-second wait, the shared `OneShot` and the "never answered" failure stay where they are. `call()` itself has to remain, because a test about unhandled names needs to see the `nullopt`.

The main design question is what these members do when the outcome is the wrong one. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `ojson` or `std::string`. I could use `ADD_FAILURE()` and return a null value, but then the test would run on with a made-up answer. Null is also a legitimate answer here: `get_settings_fault` gives it when there is no file yet.

So I let both members throw `std::runtime_error`. Googletest turns an exception that leaves a test body into a failure and ends that test, which matches how the present `ASSERT_TRUE` lines stop. The message can then say what happened: no answer, a rejection with its text, or an acceptance with the JSON that came back. This needs `<stdexcept>`. The file already relies on exceptions, since it catches `core::ArgError`.

There is a price. A failure reported through an exception does not carry the line of the call in the test, whereas an `ASSERT_TRUE` does. I accept that because the message names the command and, for a rejection, gives its reason, and the tests are short. The comparisons themselves stay as `EXPECT_EQ` in the test bodies, so an answer with the wrong value still points to its own line.

For the wording, a function `arg_error_text` takes the key, the command and the cause and builds the whole sentence. Take the arguments where `settings` is an object with `theme` set to `blue`. At present the expectation is one long literal split over two source lines. With the function, the key `settings`, the command `save_settings` and the shared variant sentence give exactly the same string: "invalid args `settings` for command `save_settings`: unknown variant `blue`, expected one of `light`, `dark`, `system`". The comparison is still on the full text, so nothing is loosened to a substring match.

The declaration test works the same way. Reading `nam`, which is not declared, is now expected to give "invalid args " followed by "`nam` for command `cmd`: the command does not declare this argument". In the new form the case holds the key `nam` and the cause, and `arg_error_text` produces the identical sentence. The two reads of undeclared keys can share one cause, while the two mismatches between optional and required keep their own texts. A read that does not throw must still record a failure, so the `ADD_FAILURE()` stays and names the key with the cause.

I considered building the expected text with `core::Args::fail()`, which is public and probably produces this very sentence. That would make the tests compare the program with itself, and a change of the prefix would go unnoticed. The tests are there to pin the wording, so it has to be written out independently of the program. One literal in the test code does that just as well as eight.

The remaining helpers are plain. `settings_file()` gives the path of the settings file under a `TempHome`, which one test now writes as a single string and another as two path components. Both spellings name the same file. `settings_args()` wraps a value as the `settings` argument. Passing `nullptr` to it yields a `settings` key set to null, so the case of a null required key stays distinct from the case of an empty object.

In the test of the unreadable file, the file's content is at present written once for `testenv::write` and again for the comparison at the end. Holding it in one constant makes the point of that last check plain: the bytes afterwards are the bytes from before. The order of steps must not change. The null fault has to be read before the file exists, and the final read has to come after the refused save.

The round trip test keeps comparing the `dump()` of both answers instead of the JSON values. Its comment says that key order is part of the expectation, and comparing text is the direct way to hold both answers to that. I keep `loaded` non-const, so that `loaded["backend"]` uses the same `operator[]` as today. On a const object, indexing with a missing key is not allowed by the JSON library.

No further test is needed, because the program's behaviour is not in question. What matters is that each current expectation survives: the version answer "1.5", the four argument errors, the absence of a settings file after them, the equal dumps, the null and malformed fault answers, the default backend, the refused save, the untouched file and the four refused reads. A useful manual check is to break one expected outcome on purpose, for example by calling `answer()` with arguments that `save_settings` rejects. The test should then stop there and show the rejection text.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,37 @@
     EXPECT_TRUE(r) << name << " never answered";
     return r;
   }
+
+  // The JSON answer of a command that must succeed. Any other outcome throws, which fails the
+  // test and ends it there.
+  ojson answer(const std::string& name, json args = json::object()) {
+    auto r = call(name, std::move(args));
+    if (!r) throw std::runtime_error(name + " gave no answer");
+    if (!*r) throw std::runtime_error(name + " was rejected: " + r->error());
+    return std::move(**r);
+  }
+
+  // The error text of a command that must be rejected; throws like answer() otherwise.
+  std::string rejection(const std::string& name, json args) {
+    auto r = call(name, std::move(args));
+    if (!r) throw std::runtime_error(name + " gave no answer");
+    if (*r) throw std::runtime_error(name + " was accepted: " + (**r).dump());
+    return r->error();
+  }
 };
+
+// The parser's message for {"theme": "blue"}, whether it comes as an argument or from the file.
+const std::string kUnknownTheme = "unknown variant `blue`, expected one of `light`, `dark`, `system`";
+
+std::string arg_error_text(const std::string& key, const std::string& command, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
+json settings_args(json settings) { return json{{"settings", std::move(settings)}}; }
+
+std::filesystem::path settings_file(const testenv::TempHome& home) {
+  return home.path() / ".zudozudevu" / "settings.json";
+}
 
 }  // namespace
 
@@ -56,11 +87,7 @@
 TEST(Dispatcher, ConsentVersionAnswersWithoutFiles) {
   testenv::TempHome home;
   Fixture f;
-  auto r = f.call("consent_version", json::object());
-  // The outer value says the command was handled and answered, the inner one that it succeeded;
-  // **r is then the JSON answer.
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, "1.5");
+  EXPECT_EQ(f.answer("consent_version"), "1.5");
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -69,40 +96,30 @@
   Fixture f;
   // A required key set to null reads like a missing one. A value that is there but wrong gets the
   // parser's own message after the same prefix.
+  const std::string missing = "command save_settings missing required key settings";
   struct Case {
     json args;
-    std::string want;
+    std::string cause;
   } cases[] = {
-      {json::object(),
-       "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
-      {json{{"settings", nullptr}},
-       "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
-      {json{{"settings", json{{"theme", "blue"}}}},
-       "invalid args `settings` for command `save_settings`: unknown variant `blue`, expected one of `light`, `dark`, "
-       "`system`"},
-      {json{{"settings", json{{"telemetryOptIn", 1}}}},
-       "invalid args `settings` for command `save_settings`: invalid type: integer `1`, expected a boolean"},
+      {json::object(), missing},
+      {settings_args(nullptr), missing},
+      {settings_args(json{{"theme", "blue"}}), kUnknownTheme},
+      {settings_args(json{{"telemetryOptIn", 1}}), "invalid type: integer `1`, expected a boolean"},
   };
-  for (auto& c : cases) {
-    auto r = f.call("save_settings", c.args);
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error(), c.want);
-  }
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".zudozudevu/settings.json"));  // no side effect
+  for (auto& c : cases)
+    EXPECT_EQ(f.rejection("save_settings", c.args), arg_error_text("settings", "save_settings", c.cause));
+  EXPECT_FALSE(std::filesystem::exists(settings_file(home)));  // no side effect
 }
 
 TEST(Dispatcher, SettingsRoundTripThroughCommands) {
   testenv::TempHome home;
   Fixture f;
-  auto saved = f.call("save_settings", json{{"settings", json{{"theme", "light"}, {"backend", "codex"}}}});
-  ASSERT_TRUE(saved && *saved);
-  auto loaded = f.call("load_settings", json::object());
-  ASSERT_TRUE(loaded && *loaded);
+  auto saved = f.answer("save_settings", settings_args(json{{"theme", "light"}, {"backend", "codex"}}));
+  auto loaded = f.answer("load_settings");
   // save_settings answers with the settings as stored, so reading them back must give the same
   // text, key order included.
-  EXPECT_EQ((**loaded).dump(), (**saved).dump());
-  EXPECT_EQ((**loaded)["backend"], "codex");
+  EXPECT_EQ(loaded.dump(), saved.dump());
+  EXPECT_EQ(loaded["backend"], "codex");
 }
 
 // A settings.json that cannot be read shows as the defaults, is named by
@@ -110,25 +127,17 @@
 TEST(Dispatcher, AnUnreadableSettingsFileIsKeptAndNamed) {
   testenv::TempHome home;
   Fixture f;
-  auto fault = f.call("get_settings_fault", json::object());
-  ASSERT_TRUE(fault && *fault);
   // No file yet is not a fault, so the answer is null.
-  EXPECT_EQ(**fault, ojson(nullptr));
-  auto file = home.path() / ".zudozudevu" / "settings.json";
-  testenv::write(file, R"({"theme":"blue","backend":"codex"})");
-  const std::string why = "settings.json malformed: unknown variant `blue`, expected one of `light`, `dark`, `system`";
-  fault = f.call("get_settings_fault", json::object());
-  ASSERT_TRUE(fault && *fault);
-  EXPECT_EQ(**fault, ojson(why));
-  auto loaded = f.call("load_settings", json::object());
-  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(f.answer("get_settings_fault"), ojson(nullptr));
+  const std::string unreadable = R"({"theme":"blue","backend":"codex"})";
+  testenv::write(settings_file(home), unreadable);
+  const std::string why = "settings.json malformed: " + kUnknownTheme;
+  EXPECT_EQ(f.answer("get_settings_fault"), ojson(why));
   // The backend in the file is valid, yet one bad field makes the whole file count as unreadable,
   // so the default shows instead of "codex".
-  EXPECT_EQ((**loaded)["backend"], "claude");
-  auto saved = f.call("save_settings", json{{"settings", json{{"theme", "light"}}}});
-  ASSERT_TRUE(saved && !*saved);
-  EXPECT_EQ(saved->error(), why);
-  EXPECT_EQ(testenv::read(file), R"({"theme":"blue","backend":"codex"})");
+  EXPECT_EQ(f.answer("load_settings")["backend"], "claude");
+  EXPECT_EQ(f.rejection("save_settings", settings_args(json{{"theme", "light"}})), why);
+  EXPECT_EQ(testenv::read(settings_file(home)), unreadable);
 }
 
 // A handler can read only the keys its command declares, each as declared, so the
@@ -140,22 +149,24 @@
   core::Args a("cmd", json{{"name", "x"}, {"limit", 3}, {"other", 1}}, keys);
   EXPECT_EQ(a.str("name"), "x");
   EXPECT_EQ(a.opt_integer("limit"), 3);
+  const std::string undeclared = "the command does not declare this argument";
   struct Case {
     std::function<void()> read;
-    std::string want;
+    std::string key;
+    std::string cause;
   } cases[] = {
-      {[&] { a.str("other"); }, "`other` for command `cmd`: the command does not declare this argument"},
-      {[&] { a.opt_value("nam"); }, "`nam` for command `cmd`: the command does not declare this argument"},
-      {[&] { a.opt_str("name"); }, "`name` for command `cmd`: read as optional, declared as required"},
-      {[&] { a.integer("limit"); }, "`limit` for command `cmd`: read as required, declared as optional"},
+      {[&] { a.str("other"); }, "other", undeclared},
+      {[&] { a.opt_value("nam"); }, "nam", undeclared},
+      {[&] { a.opt_str("name"); }, "name", "read as optional, declared as required"},
+      {[&] { a.integer("limit"); }, "limit", "read as required, declared as optional"},
   };
   for (auto& c : cases) {
     try {
       c.read();
       // Reached only when the read returns instead of throwing.
-      ADD_FAILURE() << c.want;
+      ADD_FAILURE() << c.key << ": " << c.cause;
     } catch (const core::ArgError& e) {
-      EXPECT_EQ(e.what(), "invalid args " + c.want);
+      EXPECT_EQ(e.what(), arg_error_text(c.key, "cmd", c.cause));
     }
   }
 }
